When a graph is rendered with both a label and a description, the label becomes its title and the description is lost. Keep the description in the graph's SVG as its accessible description, so that screen readers and exported files still have it. Graphs titled by their description should stay unchanged.

The title assignment picks one of two texts: the trimmed label if it is not blank, otherwise the trimmed description. After that, `g.svg` takes the template's markup as it is and the graph goes to `AddGraph`. With a label present, the description therefore reaches neither the title nor the SVG, although the caller supplied it.

`ReportGraph` has no field for a description, and adding one would mean changing the store and every renderer that reads it. SVG already has an element for this purpose, `<desc>`, which is not drawn and travels with the markup wherever it goes. I insert it in front of the last `</svg>` instead of after the opening tag. Finding the end of the opening tag would mean scanning for a `>`, which may legally occur inside a quoted attribute value, whereas the last `</svg>` always closes the outermost element. Descriptive elements may stand anywhere among the children, so this position is valid.

Take the label "ROC" and the description "Sensitivity & specificity". Today the title is "ROC" and the SVG is filed exactly as the template returns it. With the new lines the title is still "ROC", and the SVG ends in `<desc>Sensitivity &amp; specificity</desc></svg>`. If the label is only blanks, the title is "Sensitivity & specificity" in both cases. I then leave the SVG alone, because a screen reader would otherwise probably read the same text twice. Comparing the trimmed description with `g.title` covers this case and also a label that repeats the description.

A blank description adds nothing, and neither does markup without a closing `</svg>`. The text has to be escaped, because a raw `&` or `<` would make a standalone SVG file malformed. Whether a template already writes its own `<desc>` still has to be checked, though I consider it unlikely. A test should pin down the escaped element under a distinct label, its absence when the description serves as the title, and its absence when the description is blank.

@@ -27,6 +27,23 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Puts the description into the SVG as a <desc> element just before the closing tag; it is not
+// drawn, but screen readers find it. An empty description adds nothing.
+void AddDescription(std::string& svg, std::string_view description) {
+  const std::size_t end = svg.rfind("</svg>");
+  if (description.empty() || end == std::string::npos) return;
+  std::string desc = "<desc>";
+  for (const char c : description) {
+    switch (c) {
+      case '&': desc += "&amp;"; break;
+      case '<': desc += "&lt;"; break;
+      case '>': desc += "&gt;"; break;
+      default: desc += c; break;
+    }
+  }
+  svg.insert(end, desc + "</desc>");
 }
 
 // The path before the template part: "Survroc.Graphics.AUCPlot" -> "Survroc".
@@ -115,6 +132,8 @@
   // A label of only blanks counts as absent, and the description is used as the title instead.
   g.title = std::string(TrimBlanks(label).empty() ? TrimBlanks(description) : TrimBlanks(label));
   g.svg = std::move(out.svg);
+  // A description that is not the title would be lost, so the SVG carries it.
+  if (TrimBlanks(description) != g.title) AddDescription(g.svg, TrimBlanks(description));
   reports_->AddGraph(std::move(g));
   return 0;
 }
